The number tests hold the readers to only a few limits. The signed ranges they use always contain 0, so nothing shows that 0 is refused when a range leaves it out. The unsigned reader is never given a limit of 0, nor one just below the largest 64-bit value. The version reader, which takes two numbers with a limit for each, has no cases beside the other two. Please cover these limits, including texts too large for the integer type, so that a slip in range checking fails a test before it lets a wrong attribute value through.

The comment above the signed test explains its small range through 127 and -128, and the wide rows run from INT64_MIN to INT64_MAX. Both ranges contain 0. A reader that treated 0 as always acceptable, or that compared magnitudes and not signed values, could satisfy rows like these. The contract is broader than that, because the caller passes both `lo` and `hi` and may choose a range that lies wholly on one side of 0.

I add two such ranges. With 1 to 12, the text "0" must give `std::nullopt`, "1" and "12" must give their own values, and "13" must be refused. With -10 to -1, the texts "-1" and "-10" are taken and "-11" is refused. The text "-0" is useful in this second range: it is a proper number with the value 0, so the refusal has to come from the range and not from the form of the text.

The rows at the 64-bit edge also leave a gap on the negative side. They take "-9223372036854775808" and refuse "9223372036854775808", but the number one below INT64_MIN is not tried next to them. I add "-9223372036854775809", which must give no value. I also add "18446744073709551617" with the range 1 to 12. That number is 2 to the power 64 plus 1, so arithmetic that wraps in 64 bits would turn it into 1, which is inside the range. The wide range could also expose such a wrap, but the narrow one shows that an overflow cannot pass as a plausible small value.

On the unsigned side, the neighbouring rows use the limits 6, 65535 and UINT64_MAX. A limit of 0 is the smallest possible one: "+0" must be taken as 0 and "1" must be refused. At the top, UINT64_MAX - 1 separates two checks that the limit UINT64_MAX cannot tell apart. With UINT64_MAX, a text that fits into 64 bits is always within the limit. With UINT64_MAX - 1, the text "18446744073709551615" still fits into the type but exceeds the limit, so it must be refused, while "18446744073709551614" is taken.

The version reader belongs in the same file because a version is two decimal numbers with a dot between them. `dorvan::parseVersion` is declared beside `parseInt` and `parseUnsigned`, takes `majorMax` and `minorMax`, returns a bool and hands the numbers back through two references. Its declared form is "M.m", with each number running from 0 to its own limit. The mistake I most want to catch is a swap of the two limits, so I use the same two texts with the limits both ways round. "15.16" with limits 15 and 16 gives 15 and 16, but with limits 16 and 15 it is refused because 16 exceeds the minor limit. "16.15" behaves the opposite way.

Three more kinds of version text matter. "1.10" must give the minor number 10, which a reader that took the text as a decimal fraction would lose. "4294967296.0" with both limits at UINT32_MAX must be refused, since cutting the major number down to 32 bits would make it 0. Finally, a missing number, a missing dot, a third number, a comma or a minus sign does not match the declared form, so none of those texts may be taken.

I considered giving each version row a bool and two plain numbers, but then a refused row would need numbers that mean nothing. An `std::optional` of a pair lets the table say `std::nullopt` for a refusal, as the other tables do, at the cost of including `<utility>`. The loop turns the bool and the two outputs into the same kind of value, so one comparison covers both. Both outputs start at 99, so for "0.0" the check also fails if the reader reports success without writing them. I do not check what the outputs hold after a refusal, because the declaration promises nothing about that.

The loops trace only the text of a row, so a failure does not state which limits were in use. For that reason, wherever I repeat a text with other limits, I make sure the expected results differ. The expected value in the failure message then identifies the row. This is also why the unsigned limit of 0 is tried with "+0" and not with a plain "0".

Nothing in the library has to change for this. The expected results follow from the declared ranges and from the rules the tests already state, so they should hold with the readers as they are, though the suite still has to be run to confirm it. The opening comment needs to mention versions, and the comment above the signed test should say that a range may leave 0 out and that overflow must not wrap into the range.

@@ -1,9 +1,11 @@
-// Decimal numbers as the readers take them from attribute texts: exact text, range, sign.
+// Decimal numbers as the readers take them from attribute texts: exact text, range, sign; and
+// versions, which are two such numbers with a dot between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../src/util.h"
 
@@ -11,6 +13,8 @@
 
 // Both limits belong to the range: 127 and -128 are taken, 128 and -129 are not. Text that is not
 // a number from end to end gives no value at all, which differs from the value 0.
+// A range need not hold 0, and then 0 is refused like any other number outside it. A number too
+// large for 64 bits is refused too and does not wrap round into the range.
 TEST(NumberText, SignedNumbersInRange) {
     struct Row {
         const char* text;
@@ -44,6 +48,16 @@
         {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
         {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
         {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, std::nullopt},
+        {"18446744073709551617", 1, 12, std::nullopt},
+        {"0", 1, 12, std::nullopt},
+        {"1", 1, 12, 1},
+        {"12", 1, 12, 12},
+        {"13", 1, 12, std::nullopt},
+        {"-0", -10, -1, std::nullopt},
+        {"-1", -10, -1, -1},
+        {"-10", -10, -1, -10},
+        {"-11", -10, -1, std::nullopt},
         {"00000000000000000000042", INT64_MIN, INT64_MAX, 42},
     };
     for (const Row& r : rows) {
@@ -73,6 +87,10 @@
         {"1.5", 6, std::nullopt},
         {"65535", 65535, 65535},
         {"65536", 65535, std::nullopt},
+        {"+0", 0, 0},
+        {"1", 0, std::nullopt},
+        {"18446744073709551614", UINT64_MAX - 1, UINT64_MAX - 1},
+        {"18446744073709551615", UINT64_MAX - 1, std::nullopt},
         {"999999999999999999", UINT64_MAX, 999999999999999999u},
         {"18446744073709551615", UINT64_MAX, UINT64_MAX},
         {"18446744073709551616", UINT64_MAX, std::nullopt},
@@ -84,4 +102,41 @@
     }
 }
 
+// A version is "M.m", and each of its two numbers has a limit of its own.
+TEST(NumberText, VersionsUpToTwoLimits) {
+    using Version = std::pair<uint32_t, uint32_t>;
+    struct Row {
+        const char* text;
+        uint32_t majorMax, minorMax;
+        std::optional<Version> expected;
+    };
+    // The minor number is a whole number and not a fraction, so "1.10" ends in 10.
+    const Row rows[] = {
+        {"0.0", 0, 0, Version{0, 0}},
+        {"1.10", 15, 255, Version{1, 10}},
+        {"15.16", 15, 16, Version{15, 16}},
+        {"15.16", 16, 15, std::nullopt},
+        {"16.15", 16, 15, Version{16, 15}},
+        {"16.15", 15, 16, std::nullopt},
+        {"4294967295.0", UINT32_MAX, UINT32_MAX, Version{UINT32_MAX, 0}},
+        {"4294967296.0", UINT32_MAX, UINT32_MAX, std::nullopt},
+        {"", 15, 255, std::nullopt},
+        {"1", 15, 255, std::nullopt},
+        {"1.", 15, 255, std::nullopt},
+        {".1", 15, 255, std::nullopt},
+        {"1.2.3", 15, 255, std::nullopt},
+        {"1,0", 15, 255, std::nullopt},
+        {"-1.0", 15, 255, std::nullopt},
+        {"1.-1", 15, 255, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        uint32_t major = 99, minor = 99;
+        std::optional<Version> got;
+        if (dorvan::parseVersion(r.text, r.majorMax, r.minorMax, major, minor))
+            got = Version(major, minor);
+        EXPECT_EQ(got, r.expected);
+    }
+}
+
 }  // namespace
